The tests for the message form of `SpamFilterResult` only ever match on the subject. The sender is always the same plain address, so nothing checks the sender's encoded name, the effect of `auth_fltr`, the size limit, or a switched-off filter on a parsed message. Some documented word rules are also unpinned, such as a comma after a non-final word of a multi-word entry. Please cover these cases, including a sender match alone and all three reasons together, so that a regression in what gets filtered is caught. Existing checks must stay, and the filter itself must not change.

The filter has two entry points named `SpamFilterResult`. One takes the subject, sender and size as plain values, and the other takes a parsed `TOrnMsg`. The message form has to pick those three values out of the message before the same decision applies, so it can go wrong in ways that no test of the plain form would notice.

Today the loop that exercises the message form builds each message with the fixed header `From: a@example.org` and varies only the subject. Its expectation is either `MessageFilter::BySubject` or 0. If the message form ignored the sender completely, or passed the wrong size, that loop would still pass.

The header promises more than that. It says that a message is judged by its subject and sender as shown, in the charsets their encoded words name, and that the result is 0 with `filter` off. The sender half of that promise is the one most likely to break unnoticed, because a display name goes through header parsing and charset decoding before it reaches the word matcher.

I want a small helper in the anonymous namespace, `ResultForMessage`, which takes raw `From` and `Subject` values and an optional size, parses a message and returns the decision. `TOrnMsg` has deleted copy operations, so a helper that returns a named message object would not compile. Returning the `int` result avoids that, and it is all the tests compare anyway. The existing subject loop can use the helper too, with the same address as before, so the message is built in one place.

For the size, the helper assigns `msg.Size` after `SetRawMail`. The alternative is a body of more than 100 kilobytes, but then the exact byte count would depend on how the parser counts line ends, and the boundary check would be hard to read. `Size` is the only member of the message that carries its whole size, so the message form very probably reads it. The default of 10 bytes stays far below any limit used here, and in the subject loop no size limit is set.

The sender test uses the same encoded words that the subject cases already rely on, placed in front of `<a@example.org>`. With the entry 免費 and the name `=?big5?B?p0u2TyDD2Kt+?=`, the name reads 免費 贈品, so the entry is followed by a blank and must match. The present loop never puts such a name in a `From` line. The new test expects 0 while `auth_fltr` is off and `MessageFilter::BySender` once it is on.

Checking both settings for the same message matters. A positive check alone would not reveal that the sender was being tested regardless of the setting, and a check with the setting off would pass even if the sender were never read. The subject is "hello" throughout, which none of the entries match, so a `BySender` result can only come from the sender.

The negative names are there for the same reason as in the subject cases. The entry 免費 must not match the GB2312 name 免费 赠品, because the second characters differ, and "~" must not match the Big5 name even though one byte of 品 has that value. "Freedom" must not match "free", since the next character is a letter. I keep every matching one-word entry clear of the end of the name, because how the name is joined to the address in the shown form still has to be checked, and these cases should not depend on it.

A second message test covers how the reasons combine. With `max_size` at 100 and 1024 bytes to the kilobyte, a size of 101 * 1024 - 1 gives 100 after integer division, which is not greater than the limit, so the result is 0. One byte more gives 101 and `MessageFilter::BySize`. A message with a matching subject, a matching sender and that larger size must report all three bits, which is 1 | 2 | 4, or 7. The same message with `filter` off must give 0.

The plain form has a smaller gap of the same kind. Right after `auth_fltr` is switched on, the present check uses a subject and a sender that both match, so it sees `BySubject | BySender` but never `BySender` on its own. An implementation that looked at the sender only after a subject match would pass it. With the subject "hello" and the sender "viagra@spam.example", the entry "spam.example" reaches the end of the text and the result must be exactly `BySender`. The size block gets one check in which all three reasons hold at once, because its present checks use an empty list and so never combine size with words.

The word rules deserve a few more rows as well. For an entry of several words, the header allows only a blank or the end of the text after every word but the last, while the last word may occur anywhere. So "cheap pills" matches "cheap spills", because "pills" sits inside "spills", and it matches "pills cheap", because "cheap" is at the end. It does not match "cheap, pills", because a comma counts as a separator only for an entry without blanks. The three-word entry "buy cheap pills" checks that the rule holds for every word before the last, and that a missing last word still prevents a match.

For an entry of one word, the useful rows are a text in which the first occurrence fails and a later one succeeds, and a punctuation mark outside the documented set. "freedom is free" must be filtered, because the second occurrence reaches the end, so a matcher that gives up after the first would be caught. "free: now" must not be filtered, because a colon is not one of the listed separators. An empty text contains no word and therefore passes.

The list itself needs two checks. The present one places the matching entry last, so a matching entry in first position is worth pinning too. Entries must also not borrow words from each other: "cheap money" takes one word from "cheap pills" and one from "win money", but satisfies neither entry, so it passes the filter.

I am leaving out entries that are empty or contain tabs, since the documentation does not settle clearly what they should do, and a test should not turn a guess into a rule. The existing rows and expectations all stay, and the subject loop keeps its comparison as it is, so the tests only become stricter. No production code is involved, because every expected value follows from the documented rules or from checks that already exist.

@@ -16,6 +16,17 @@
     for (const char* e : entries)
         l.Append(e);
     return l;
+}
+
+// The decision for a message with these raw header values, parsed as a
+// received one is; its size is set by hand after the parse.
+int ResultForMessage(const Settings& s, const TStringList& list, const std::string& from,
+                     const std::string& subject, std::int64_t sizeBytes = 10)
+{
+    TOrnMsg msg;
+    msg.SetRawMail(std::vector<std::string>{"From: " + from, "Subject: " + subject, "", "body"});
+    msg.Size = sizeBytes;
+    return SpamFilterResult(s, list, msg);
 }
 
 } // namespace
@@ -36,6 +47,9 @@
         {"free", "free|now", true},
         {"free", "free/now", true},
         {"free", "free-now", false},
+        {"free", "free: now", false},
+        {"free", "freedom is free", true},   // a later occurrence counts too
+        {"free", "", false},
         {"sale", "wholesale prices", true},
         {"sale", "salesman", false},
         {"sale", "sales", false},
@@ -45,6 +59,13 @@
         {"cheap pills", "cheapest pills", false},
         {"cheap pills", "cheap", false},
         {"cheap pills", "pills only", false},
+        // Only a blank or the end may follow a word before the last one;
+        // the last one may stand anywhere, inside a longer word too.
+        {"cheap pills", "cheap spills", true},
+        {"cheap pills", "pills cheap", true},
+        {"cheap pills", "cheap, pills", false},
+        {"buy cheap pills", "pills, cheap to buy", true},
+        {"buy cheap pills", "buy cheap", false},
         {"win money", "you win", false},
         {"win  money", "win money", true},   // an empty middle word always occurs
         {"win money ", "win money now", false}, // an empty last word never does
@@ -63,6 +84,9 @@
     }
     EXPECT_TRUE(PassesFilter("anything at all", List({})));
     EXPECT_FALSE(PassesFilter("a free gift", List({"nothing", "free"})));
+    EXPECT_FALSE(PassesFilter("a free gift", List({"free", "nothing"})));
+    // One word of each entry does not make a match of either.
+    EXPECT_TRUE(PassesFilter("cheap money", List({"cheap pills", "win money"})));
 }
 
 TEST(SpamFilterResult, IndependentTestsOnlyWithTheFilterOn)
@@ -77,6 +101,7 @@
     EXPECT_EQ(SpamFilterResult(s, words, "hello", "viagra@spam.example", 10), 0);
     EXPECT_EQ(SpamFilterResult(s, words, "hello", "ok@example.org", 10), 0);
     s.auth_fltr = true;
+    EXPECT_EQ(SpamFilterResult(s, words, "hello", "viagra@spam.example", 10), MessageFilter::BySender);
     EXPECT_EQ(SpamFilterResult(s, words, "viagra", "viagra@spam.example", 10),
               MessageFilter::BySubject | MessageFilter::BySender);
 
@@ -85,12 +110,67 @@
     EXPECT_EQ(SpamFilterResult(s, List({}), "hi", "a@b", 100 * k), 0);
     EXPECT_EQ(SpamFilterResult(s, List({}), "hi", "a@b", 101 * k - 1), 0);
     EXPECT_EQ(SpamFilterResult(s, List({}), "hi", "a@b", 101 * k), MessageFilter::BySize);
+    EXPECT_EQ(SpamFilterResult(s, words, "viagra", "viagra@spam.example", 101 * k),
+              MessageFilter::BySubject | MessageFilter::BySender | MessageFilter::BySize);
     s.max_size = 0;
     EXPECT_EQ(SpamFilterResult(s, List({}), "hi", "a@b", 1000000 * k), 0);
 
     s.filter = false;
     s.max_size = 1;
     EXPECT_EQ(SpamFilterResult(s, words, "viagra", "viagra@x", 50 * k), 0);
+}
+
+// A parsed message's sender is tested by its name as shown, in the charset
+// its encoded words name, and only with auth_fltr.
+TEST(SpamFilterResult, MessageSendersMatchOnlyWithAuthFltr)
+{
+    struct Case {
+        const char* entry;
+        const char* name;   // the raw display name in the From field
+        bool filtered;
+    };
+    const Case cases[] = {
+        {"免費", "=?big5?B?p0u2TyDD2Kt+?=", true},
+        {"免費 贈品", "=?big5?B?p0u2TyDD2Kt+?=", true},
+        {"免费", "=?gb2312?B?w+K30SDU+ca3?=", true},
+        {"免費", "=?gb2312?B?w+K30SDU+ca3?=", false},   // 费 is not 費
+        {"免費", "=?utf-8?B?5YWN6LK7IOi0iOWTgQ==?=", true},
+        {"~", "=?big5?B?p0u2TyDD2Kt+?=", false},        // no tilde in 品
+        {"free", "Free stuff", true},
+        {"free", "Freedom", false},
+    };
+    Settings s;
+    s.filter = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " / " + c.name);
+        const TStringList list = List({c.entry});
+        const std::string from = std::string(c.name) + " <a@example.org>";
+        s.auth_fltr = false;
+        EXPECT_EQ(ResultForMessage(s, list, from, "hello"), 0);
+        s.auth_fltr = true;
+        EXPECT_EQ(ResultForMessage(s, list, from, "hello"), c.filtered ? MessageFilter::BySender : 0);
+    }
+}
+
+TEST(SpamFilterResult, MessageReasonsAddUpAndStopWithTheFilterOff)
+{
+    Settings s;
+    s.filter = true;
+    s.auth_fltr = true;
+    s.max_size = 100;
+    const TStringList words = List({"free"});
+    const std::int64_t k = 1024;
+    const std::string plain = "News desk <a@example.org>";
+    const std::string listed = "Free stuff <a@example.org>";
+
+    EXPECT_EQ(ResultForMessage(s, words, plain, "hello"), 0);
+    EXPECT_EQ(ResultForMessage(s, words, plain, "free now"), MessageFilter::BySubject);
+    EXPECT_EQ(ResultForMessage(s, words, plain, "hello", 101 * k - 1), 0);
+    EXPECT_EQ(ResultForMessage(s, words, plain, "hello", 101 * k), MessageFilter::BySize);
+    EXPECT_EQ(ResultForMessage(s, words, listed, "free now", 101 * k),
+              MessageFilter::BySubject | MessageFilter::BySender | MessageFilter::BySize);
+    s.filter = false;
+    EXPECT_EQ(ResultForMessage(s, words, listed, "free now", 101 * k), 0);
 }
 
 // Entries typed in the dialog (UTF-8) or kept from an older file (Big5)
@@ -121,10 +201,7 @@
     s.filter = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.subject);
-        TOrnMsg msg;
-        msg.SetRawMail(
-            std::vector<std::string>{"From: a@example.org", std::string("Subject: ") + c.subject, "", "body"});
-        const int result = SpamFilterResult(s, List({c.entry}), msg);
+        const int result = ResultForMessage(s, List({c.entry}), "a@example.org", c.subject);
         EXPECT_EQ(result, c.filtered ? MessageFilter::BySubject : 0);
     }
 }
